Reading a whole role holds every newly made pack in memory until the last party is read, then writes them all in one transaction. A long first reading therefore uses memory in proportion to the file, and an exception part way loses all of that work. Have packs written in batches of about 4 MB while the reading goes on. Once the file refuses a batch, make no further packs in that reading, but still hand over every row. PackAll should share its batches across roles and warehouses, and end at the first refusal.

Today ForEachRow declares a vector called made and pushes one NewPack into it for each party whose pack reader.packed does not find. Nothing leaves that vector until the loop over the parties is finished and writePacks is called. The packs are therefore all in memory at the same moment, each with its own copy of the party's bytes, and their total is limited only by how many parties the role has.

That is harmless when a few parties lost their packs to a recent change. The expensive case is the first reading after the sums are made, when no party has a pack. Then the vector grows to a packed copy of the whole role, although no pack is looked at again between being made and being written.

The second cost is in what survives an interruption. The row callback is a std::function from the caller, and it may throw. If it does, the exception leaves ForEachRow before writePacks runs, so every pack made so far is dropped and the next reading starts from the same point. A callback that merely answers false is treated better, because the loop breaks and the write still happens.

The third cost appears when the file cannot be written. writePacks catches a db::Error whose refusesWrites() is true and goes on without packs, which is right for a copy that can always be made again. But the refusal is discovered only after every pack has been built, so all of that work is wasted.

The remedy I choose is a Batch that holds the waiting packs, the memory they occupy and whether the file has refused one. addPack puts a pack in and calls writePacks as soon as the batch reaches kBatchBytes, which is 4 MB. I prefer a limit in bytes to a limit in packs, because one party may have a handful of products and another many thousands, so a count would say little about memory. The limit is also large enough that an ordinary reading still ends with a single transaction.

The size charged for a pack is the struct itself plus the capacity of its two strings. I use capacity and not size because Pack probably reserves room ahead of what it writes, and the reserved room is what the process really holds. The batch can pass the limit by at most the pack that fills it, since the check follows each addition.

A worked example helps. Suppose a role has 1000 parties without packs and each pack is charged 10,000 bytes. The present code holds all 1000, about 10 MB, and writes them once at the end. With a limit of 4,194,304 bytes, the 420th pack fills the first batch and the 840th fills the second, and the remaining 160 go out in the final write. That makes three transactions, with never more than 420 packs waiting. If the callback throws at party 900, the present code keeps no packs, while the new code keeps 840.

On a file that refuses writes, the same 1000 parties give a different saving. The present code builds 1000 packs and then learns that none can be kept. The new code builds 420, meets the refusal and sets refused, after which addPack returns at once. The other 580 parties are still read and their rows still reach the callback, so ForEachRow answers exactly what it would have answered on a writable file.

I make the refusal final for the reading and do not try each later batch again. A full disk or a read-only file will most likely refuse the next batch too, and each attempt would cost 4 MB of packing. Another opener holding the file may let go in the meantime, but then the only loss is that some packs are made at the next reading. The comment in the catch block has to change as well, because a file that refuses a later batch does keep the earlier ones.

PackAll deserves the same treatment, and more. It calls ForEachRow once per role and warehouse, so each call that makes packs has a transaction of its own. With 20 warehouses plus the number for all of them together, two roles give 42 readings and up to 42 transactions, many of them tiny. Sharing one Batch across those readings turns them into one transaction for each 4 MB. For that, role and wid have to move into NewPack, and writePacks has to bind them for each pack instead of once for the statement.

Sharing needs the reading loop apart from the final write, so I move the loop into readRows, which takes the Batch from its caller. ForEachRow keeps its signature and becomes a batch, a call to readRows and a last writePacks. That last call still runs when the callback answers false, so an early stop keeps its packs as it does now. PackAll passes a callback that answers false once the batch is refused, because reading on has no purpose there when nothing can be kept.

There is a small price in PackAll. When the disk is nearly full, a large shared batch can be refused where a single small warehouse would still have fitted, and PackAll then ends without trying the smaller ones. I accept that, because the packs are only copies and a later reading makes the missing ones anew. Other errors are still thrown, but a failing full batch now throws during the reading, before the rest of the rows are handed over.

Writing in the middle of the loop is safe only if the reader's statements are not standing on a row at that moment. addPack is called after reader.read has filled rows and before those rows are handed out, and Reader probably resets each statement after use, which I still have to check. The blobs are bound with db::Bytes::Borrowed, so the packs must outlive the statement. For that reason the batch is cleared only after the try block, when the statement and the transaction are gone.

A test should use enough parties and products to pass 4 MB, and check that the rows and their order are the same as before and that Differences answers 0 afterwards. A second test should throw from the callback after the first batch and expect some packs to be kept already. A third should make the file refuse writes, and expect ForEachRow to hand over every row and answer true, and PackAll to return without an error. Small inputs should continue to give the same packs, since the stored bytes still come from Pack.

@@ -180,21 +180,38 @@
   db::TypedStatement first_, next_, pack_, rows_;
 };
 
+// A pack made from rows just read, with the key it is to be kept under.
 struct NewPack {
+  int role = 0;
+  qint64 wid = kAllWarehouses;
   OwnedParty party;
   std::string bytes;
 };
 
-void writePacks(db::Connection& conn, int role, qint64 wid, const std::vector<NewPack>& packs) {
-  if (packs.empty()) return;
+// The memory the packs waiting to be written may take: a batch that reaches it is written
+// while the reading goes on. Most readings stay below it and write once, at their end.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The packs made and not yet written.
+struct Batch {
+  std::vector<NewPack> packs;
+  size_t bytes = 0;      // the memory they take
+  bool refused = false;  // the file refused a batch: no more packs are made
+};
+
+// Writes the waiting packs in one transaction and empties the batch.
+void writePacks(db::Connection& conn, Batch& batch) {
+  if (batch.packs.empty()) return;
   try {
     db::Transaction tx(conn);
     db::TypedStatement st(
         conn,
         QStringLiteral("INSERT OR REPLACE INTO sum_party_pack (role, wid, party, rows) VALUES (?,?,?,?)"),
-        {role, wid, QVariant(), QVariant()});
-    for (const NewPack& p : packs) {
+        {QVariant(), QVariant(), QVariant(), QVariant()});
+    for (const NewPack& p : batch.packs) {
       st.reset();
+      st.bindInt64(1, p.role);
+      st.bindInt64(2, p.wid);
       bindParty(st, 3, p.party.view());
       st.bindBlob(4, p.bytes, db::Bytes::Borrowed);
       st.step();
@@ -202,11 +219,43 @@
     st.reset();
     tx.commit();
   } catch (const db::Error& e) {
-    // A file that refuses writes (or has no room) keeps no packs: the reader goes on
-    // with the rows it read, and the packs are made again next time. Any other failure
-    // is a fault and is told.
+    // A file that refuses writes (or has no room) keeps the batches written before this
+    // one and is offered no more: the reader goes on with the rows alone, and the missing
+    // packs are made next time. Any other failure is a fault and is told.
     if (!e.refusesWrites()) throw;
-  }
+    batch.refused = true;
+  }
+  batch.packs.clear();
+  batch.bytes = 0;
+}
+
+// Packs a party's rows into the batch, and writes the batch when that fills it.
+void addPack(db::Connection& conn, Batch& batch, int role, qint64 wid, const OwnedParty& party,
+             const std::vector<Row>& rows) {
+  if (batch.refused) return;
+  NewPack made{role, wid, party, Pack(rows)};
+  batch.bytes += sizeof(NewPack) + made.party.bytes.capacity() + made.bytes.capacity();
+  batch.packs.push_back(std::move(made));
+  if (batch.bytes >= kBatchBytes) writePacks(conn, batch);
+}
+
+// Hands out the rows as ForEachRow does; the packs it makes go through `batch`, whose
+// last ones the caller writes.
+bool readRows(db::Connection& conn, int role, qint64 wid, Batch& batch,
+              const std::function<bool(const Party&, const Row&)>& row) {
+  Reader reader(conn, role, wid);
+  std::vector<Row> rows;
+  OwnedParty party, previous;
+  for (bool more = reader.nextParty(nullptr, party); more; more = reader.nextParty(&previous, party)) {
+    if (!reader.packed(party.view(), rows)) {
+      reader.read(party.view(), rows);
+      addPack(conn, batch, role, wid, party, rows);
+    }
+    for (const Row& r : rows)
+      if (!row(party.view(), r)) return false;
+    previous = std::move(party);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,27 +293,9 @@
 
 bool ForEachRow(db::Connection& conn, int role, qint64 wid,
                 const std::function<bool(const Party&, const Row&)>& row) {
-  std::vector<NewPack> made;
-  bool whole = true;
-  {
-    Reader reader(conn, role, wid);
-    std::vector<Row> rows;
-    OwnedParty party, previous;
-    for (bool more = reader.nextParty(nullptr, party); more; more = reader.nextParty(&previous, party)) {
-      if (!reader.packed(party.view(), rows)) {
-        reader.read(party.view(), rows);
-        made.push_back({party, Pack(rows)});
-      }
-      for (const Row& r : rows)
-        if (!row(party.view(), r)) {
-          whole = false;
-          break;
-        }
-      if (!whole) break;
-      previous = std::move(party);
-    }
-  }
-  writePacks(conn, role, wid, made);
+  Batch batch;
+  const bool whole = readRows(conn, role, wid, batch, row);
+  writePacks(conn, batch);
   return whole;
 }
 
@@ -274,8 +305,14 @@
     db::TypedStatement places(conn, QStringLiteral("SELECT id FROM sum_place ORDER BY id"));
     while (places.step()) wids.push_back(places.int64(0));
   }
+  // One batch for all the readings: many small warehouses share a transaction. Once the
+  // file refuses a batch there is nothing left to read for.
+  Batch batch;
+  const auto goOn = [&batch](const Party&, const Row&) { return !batch.refused; };
   for (int role : {int(goodssums::Customer), int(goodssums::Clerk)})
-    for (qint64 wid : wids) ForEachRow(conn, role, wid, [](const Party&, const Row&) { return true; });
+    for (qint64 wid : wids)
+      if (!readRows(conn, role, wid, batch, goOn)) return;
+  writePacks(conn, batch);
 }
 
 qint64 Differences(db::Connection& conn) {
